While a part is being fitted, its distance from its place is measured as it follows the pointer, but not at the point where the pointer is released. If a quick drag ends on the part's place and the release arrives together with the last movement, the part goes home without being fitted. It then sits exactly where a fitted part would, so the player sees no reason why the sequence does not go on. Releasing a selected part close enough to its place should fit it. A press that the system cancels should still only send the part back.

In the fitting phase, the only code here that brings the part under the pointer and then measures it is `on_frame`, which calls `Place_part` while `isDragging` is true. `on_pointer_up` clears `isDragging` and, if `Is_reach` is false, sends the part back. It never reads the pointer. The part is therefore judged at the last position `on_frame` gave it, and the position of the release plays no part in the decision.

That matters because of how input arrives. Events take effect at the start of a frame, and only a press and a release of the same pointer or key are spread over two frames. A movement and a release can therefore land in the same frame. Pointer events on colliders probably run before `on_frame`, so by the time `on_frame` runs, `isDragging` is already false and the final movement is ignored.

Take a part whose `Prv_Pos` is the origin. Suppose the last `on_frame` left it 0.9 away, and the next frame brings both a movement to a point 0.1 away and the release. Under the present lines, `Place_part` is not called for that point and `Back_Actual_Pos` puts the part at the origin. A fitted part rests in the same spot, so the screen looks right although no success has been reported to the holder. With the release judged as well, `dist` becomes 0.1, which is within the `kSnapDistance` of 0.2, and a selected part is fitted.

If the release point is 0.25 away instead, `on_pointer_up` moves the part there, and `Place_part` finds it too far and returns early. `Is_reach` stays false and the part goes back as it does today. The same happens to an unselected part, however close it is. I want this to run through `Place_part` rather than a second distance test in `on_pointer_up`, so that the snap distance and the selection rule stay in one place and apply equally to both moments.

The condition for doing this needs care. A successful throw sets `is_throwing` to false, puts the part home and ends the drag while the pointer is still held. If the release only tested `is_throwing`, it could find the part on its place and fit it straight after the throw. A fitting made by `on_frame` could likewise be processed a second time on release. I therefore read `isDragging` before clearing it and judge the release only when the drag was still running. Both of those paths leave `isDragging` false, so they are excluded.

A cancelled touch is different from a deliberate release. The input has a separate `TouchPhase::Cancelled` for it, and `on_pointer_up` is probably delivered in that case too. Fitting a part because the system took the touch away would be surprising, so I look up finger 0, which is also the mouse, and skip the check when its phase is `Cancelled`. The part then goes back as it does now. If finger 0 has no entry in the touch list, I treat the release as an ordinary one.

For the release to be judged fairly, the part has to be moved exactly as it is in a dragging frame: same depth, same `from_screen`, height kept. I move that calculation out of `on_frame` into a file-local function that both callbacks use. It returns the screen point, so `mousePos` is still recorded each time. `on_frame` computes the same position as before. Keeping the function local also means the class declaration does not change.

One alternative is to leave `isDragging` set on release and let the following `on_frame` finish the job. That would need some record that the drag is ending, and scripts that read `isDragging` would see it true after the release. Another is to widen the snap distance, but that changes where a slow drag snaps and still ignores the final movement. Judging the release directly is smaller and affects only a drag that is still running in the fitting phase.

The throw phase stays as it is, because a throw is decided by a contact with the "Finish" zone rather than by a distance measured here. A side effect to accept is that `Place_part` writes its log line once more when a fitting drag is released. `Place_part` also now runs inside the release callback, so it still has to be checked that the pointer dispatch tolerates the part being fitted at that moment. I expect it does, since the callback concerns the object that was pressed.

A test should bring a selected part into the fitting phase, drag it away, then push a movement to within 0.2 of its place and the release in the same frame, and expect one fitting. The same sequence ending 0.25 away should leave the part unfitted and at `Prv_Pos`, as should one ending with a cancel event close to the place. A further case should release the pointer right after a throw and expect no fitting. Direct calls to `Place_part` keep their present results.

@@ -3,7 +3,9 @@
  * is_throwing is set, touching the "Finish" zone counts as the throw; after that, dragging the
  * part close to its starting position fits it. A drag that reaches neither goal ends with the part
  * back where it began. Both phases ask the holder whether this part is selected, and both end the
- * drag themselves instead of waiting for the release.
+ * drag themselves as soon as the goal is reached, without waiting for the release. The fitting
+ * phase also judges the point where the pointer is released, so that a quick drag whose last
+ * movement comes together with the release still counts; a cancelled press does not.
  */
 #include "game/part_holder/replace_damage_part.h"
 
@@ -16,6 +18,33 @@
 #include "platform/scene/world.h"
 
 using namespace vx;
+
+namespace {
+
+// The pointer that drags: the mouse or the first finger, the one Input::pointer_position follows.
+constexpr int kDragFinger = 0;
+
+// Moves the part under the pointer and returns the screen point used, with the depth in z. The
+// height is kept, so the drag moves the part in x and z only.
+glm::vec3 follow_pointer(Transform& part, const vx::Camera& camera) {
+  const glm::vec2 pointer = Input::pointer_position();
+  const glm::vec3 screen{pointer.x, pointer.y, camera.transform().position().z};
+  const glm::vec3 p = camera.from_screen(screen);
+  part.set_position({p.x, part.position().y, p.z});
+  return screen;
+}
+
+// Whether the dragging press was taken away by the system this frame instead of being released
+// by the player.
+bool press_cancelled() {
+  for (int i = 0; i < Input::touch_count(); ++i) {
+    const Touch touch = Input::touch(i);
+    if (touch.finger_id == kDragFinger) return touch.phase == TouchPhase::Cancelled;
+  }
+  return false;
+}
+
+}  // namespace
 
 VX_DEFINE_CLASS(Replace_Damage_Part)
 void Replace_Damage_Part::describe(ClassBuilder<Replace_Damage_Part>& b) {
@@ -59,28 +88,31 @@
 }
 
 void Replace_Damage_Part::on_pointer_up() {
+  // A throw or fitting during this press has already ended the drag. Its release must not be
+  // judged: the part is back on its place then and would be fitted at once.
+  const bool was_dragging = isDragging;
   isDragging = false;
+  if (was_dragging && !is_throwing && !press_cancelled()) {
+    // The pointer may have moved since the last on_frame.
+    mousePos = follow_pointer(transform(), *Camera);
+    Place_part();
+  }
   // Is_reach means a throw or fitting has already put the part in place during this press.
   if (!Is_reach) Back_Actual_Pos();
 }
 
 void Replace_Damage_Part::on_frame() {
   if (!isDragging) return;
-  vx::Camera& camera = *Camera;
-  const glm::vec2 pointer = Input::pointer_position();
-  mousePos = {pointer.x, pointer.y, camera.transform().position().z};
-  const glm::vec3 p = camera.from_screen(mousePos);
-  Transform& t = transform();
-  // The height is kept, so the drag moves the part in x and z only.
-  t.set_position({p.x, t.position().y, p.z});
+  mousePos = follow_pointer(transform(), *Camera);
   if (!is_throwing) Place_part();
 }
 
 void Replace_Damage_Part::Place_part() {
   log::info("place part work:");
   dist = glm::distance(Prv_Pos, transform().position());
-  // A part 0.15 from its place snaps in, one at 0.25 keeps following the pointer. An unselected
-  // part goes on being dragged however close it is.
+  // A part 0.15 from its place snaps in, one at 0.25 does not, and neither does an unselected
+  // part however close it is. A part that does not snap in goes on being dragged, or is sent
+  // back by on_pointer_up when the pointer has just been released.
   if (dist > kSnapDistance || !selected()) return;
   isDragging = false;
   Is_reach = true;
